The installer download tests only cover answers that declare a length when the download is meant to succeed, and they run each download undisturbed from start to end. Please extend them. A correct installer sent chunked, or without a length, should still be installed. An error status, a partial-content status, or a body without a length that stops half-way should leave the program running with no file. A second start during a download should be refused, and a quit should end a running download without starting an installer. These are ordinary situations for an updater, and a regression in them would go unnoticed.

The tests here drive the real download task against a local service and judge it by its result code, its log line, the file in the temp folder and the posted close. That approach is sound. The gap is in what it is applied to: the two downloads that end in an installation both fetch the installer exactly as the service normally serves it, and `Download` starts the task and immediately waits for its end, so no test can do anything in between.

The failure table is the natural place for more refused answers. It already has a 404 through a missing path, a declared length that is not reached, bodies that disagree with the announced size in both directions, and an endless body without a length. The only non-200 answer is the 404, and its body is not the installer. A program that looked at the body before the status could pass that case just because the size is wrong.

I therefore want status cases whose body is the complete, correct installer. With a 500 or a 206 carrying all of `served`, and `fileSize` set to `size`, the status is the only thing that can refuse the download. Both must give `DOWNLOAD_RESULT_HTTP_STATUS` and the same log line as the 404, because the engine's result code is defined as any status other than 200. The 206 is the more interesting one, since it is a success status that still must not count.

The second gap in the table is a body without a length that ends early. In the "cut off" case, the declared length exposes the loss and the result is `DOWNLOAD_RESULT_NOT_SAVED`. Without a length, the end of the connection is simply the end of the body, so only the comparison with the announced size can notice that half is missing. That is the check the "smaller than announced" case exercises, so `DOWNLOAD_RESULT_WRONG_SIZE` is the right expectation.

Take an installer of 20480 bytes as an example. Today's "smaller than announced" case serves all 20480 bytes, announces 20481, and expects the log to say that the downloaded file size 20480 is not 20481. The new case serves 10240 bytes with `length` set to -2, announces 20480, and expects "downloaded file size 10240 is not 20480!". I take the number from the scripted body, so it stays right for whatever size the service builds.

Refusals alone would not be enough, because a program that rejected every answer without a length would pass them all. The endless case shows that such a body is read until it grows past the announced size, which implies that a body of exactly the announced size should be accepted. So I add two downloads that must end in an installation: one chunked and one with `length` -2, both carrying exactly `served`. Each needs its own test, because a successful download quits the program and the engine starts no further download after that.

For these I script `/ps/Setup.msi` itself instead of inventing another path. The update check then still supplies the address and the announced size, and only the way the body is delivered differs. Scripted rules win over the room table, so the version answer itself is untouched.

To act during a download, I split `Download` into the start and the wait. The wait has to keep its `PeekMessageW` loop on the UI thread, since the quit after a successful start is carried over to that thread; a plain sleep there could leave both sides waiting for each other. `Download` keeps its meaning for the existing tests, and the new ones can start, look, and only then wait.

Holding the body must not depend on timing. A slow body with a long pause would work on a quiet machine and fail on a loaded one. `ScriptedAnswer` has a gate for this: the first piece goes out, and the rest waits until the test opens the gate. With 20480 bytes, `paceBytes` becomes 10241, so there are two pieces and the second one is held. Waiting for two recorded requests, the check's and the download's, tells me that the service has received the download's request before the test goes on.

The engine documents that `StartTask` returns FALSE while a task with a running byte still runs. The test asks for a second download during the hold, expects the refusal, and checks that nothing has been launched or closed yet. It then opens the gate and expects the first download to finish and install. The total of two requests shows that the refused start sent nothing. The installed bytes show that it did not disturb the file being written.

For the quit I call `BeginQuit` rather than `QuitTray`. `BeginQuit` is the step that cancels requests in flight, while `QuitTray` also empties the temp folder and would hide a partial file left by the download. The gate stays closed until the download has ended, so the body cannot simply complete. The exact result probably depends on whether the cancellation meets the request or the body. I therefore only require that it is not `DOWNLOAD_RESULT_STARTED`, that no `Setup.msi` is left, that no installer was launched and that no close was posted. A start after that must be refused too.

One limit of the quit test should be clear. The recorded request does not prove that the program has already written bytes, so the test promises no leftover file, not that a partial one existed and was removed. I do not wait for the file to appear, because when it is created is the downloader's own business and no check here depends on it. Opening the gate at the end only lets the service finish its held answer.

The new tests would repeat two groups of checks that already stand twice in this file, so I gather each into one place. The first is the successful end: result, exact bytes, the bitmap kept, launched, quitting, one close and the installed marker file. The second is the program still running: not launched, not quitting, no close, the bitmap kept and no quit in the log. No existing check is dropped. The retry after the failures gains the bitmap and flag checks, and the case of the installer that cannot be opened gains the bitmap check.

I also add one check to the still-running group: the log must not contain "started, quit.", the end of the line that the successful test expects once the installer is launched. The check for the missing `Setup.msi` stays in the failure loop and does not move into the shared group. When the shell cannot open the installer, the download itself is complete, and the present test makes no claim about that file. The cost of all this is three more real installations per run, each with a unique marker, so they cannot be mistaken for one another.

@@ -2,7 +2,8 @@
 // a real MSI: the bytes land in temp\Setup.msi, Wine's msiexec installs it
 // (its marker file appears), and only then does the program quit, keeping
 // the temp folder. Every failure keeps the program running, leaves no
-// partial file and says what went wrong.
+// partial file and says what went wrong. While a download runs a second one
+// is refused; a quit ends the running one, and no installer starts then.
 #include "EngineFixture.h"
 #include "RecordingServer.h"
 
@@ -103,11 +104,43 @@
         ASSERT_TRUE(WaitForZero(dlg->m_bUpdateRunning, 20000));
     }
 
-    // Starts the download and waits for its end while this thread, the UI
-    // thread, runs what is sent to it (the quit is carried over to it).
+    // The service offers version 1.3.0 with the installer of `marker`, whose
+    // bytes come back in `served`.
+    void Offer(const std::string& marker, std::string& served)
+    {
+        ASSERT_TRUE(Service().SetRooms(InstallerTable("1.3.0", marker))) << Service().Error();
+        ASSERT_TRUE(Service().Installer(served)) << Service().Error();
+        ASSERT_FALSE(served.empty());
+    }
+
+    // Starts the download and waits for its end.
     void Download()
     {
         ASSERT_TRUE(dlg->StartDownloadUpdateTask());
+        WaitForDownloadEnd();
+    }
+
+    // Checks for the offered update and starts its download, whose body stops
+    // half-way until the test opens `gate`; returns once the service has the
+    // download's request.
+    void StartHeldDownload(const std::string& served, const std::string& gate)
+    {
+        ScriptedAnswer held = ScriptedAnswer::Body(served);
+        held.paceMs = 1;
+        held.paceBytes = int(served.size() / 2 + 1); // two pieces, the second one held
+        held.gate = gate;
+        ASSERT_TRUE(Service().Answer("/ps/Setup.msi", held)) << Service().Error();
+        Check();
+        ASSERT_EQ(1, dlg->m_bHaveNew);
+        ASSERT_TRUE(dlg->StartDownloadUpdateTask());
+        // The check's request and the download's.
+        ASSERT_TRUE(Service().WaitForRequests(2, 20000)) << Service().Error();
+    }
+
+    // Waits for the download's end while this thread, the UI thread, runs
+    // what is sent to it (the quit is carried over to it).
+    void WaitForDownloadEnd()
+    {
         for (int waited = 0; dlg->m_bDownloadRunning; waited += 5) {
             ASSERT_LT(waited, 60000) << "the download did not end";
             MSG msg;
@@ -126,14 +159,39 @@
 
     std::wstring Installer() const { return dlg->m_strTempDir + L"Setup.msi"; }
     bool Exists(const std::wstring& path) const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The download succeeded: exactly the served bytes in the temp folder,
+    // which is kept, the installer started, the program quitting, and the
+    // installer of `marker` really installed.
+    void ExpectInstalledAndQuit(const std::string& marker, const std::string& served)
+    {
+        EXPECT_EQ(DOWNLOAD_RESULT_STARTED, dlg->m_nDownloadResult);
+        EXPECT_TRUE(ReadText(Installer()) == served) << "the downloaded file differs from the served installer";
+        EXPECT_TRUE(Exists(dlg->m_strTempDir + L"7.bmp"));
+        EXPECT_EQ(1, dlg->m_bUpdateLaunched);
+        EXPECT_EQ(1, dlg->m_bQuitting);
+        EXPECT_EQ(1, TakeClose());
+        EXPECT_EQ("Pondra update stand-in " + marker + " 1.3.0\r\n", WaitForInstalled(marker));
+    }
+
+    // No installer was started and the program goes on; `watch` saw the log
+    // since before the download.
+    void ExpectStillRunning(const LogWatch& watch)
+    {
+        EXPECT_TRUE(Exists(dlg->m_strTempDir + L"7.bmp"));
+        EXPECT_EQ(0, dlg->m_bUpdateLaunched);
+        EXPECT_EQ(0, dlg->m_bQuitting);
+        EXPECT_EQ(-1, TakeClose());
+        EXPECT_TRUE(watch.With("started, quit.").empty());
+        EXPECT_TRUE(watch.With("Quit tray").empty());
+    }
 };
 
 TEST_F(UpdateDownloadTest, NewerVersionIsDownloadedInstalledAndThenQuits)
 {
     const std::string marker = UniqueName("update");
-    ASSERT_TRUE(Service().SetRooms(InstallerTable("1.3.0", marker))) << Service().Error();
-    std::string served;
-    ASSERT_TRUE(Service().Installer(served));
+    std::string served;
+    ASSERT_NO_FATAL_FAILURE(Offer(marker, served));
     ASSERT_EQ("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", served.substr(0, 8)); // an MSI is a compound file
 
     Check();
@@ -154,15 +212,9 @@
     EXPECT_EQ(headers, HeaderLines(requests[1]));
     EXPECT_EQ("", requests[1].body);
 
-    // Exactly the served bytes, kept with the rest of the temp folder.
-    EXPECT_TRUE(ReadText(Installer()) == served) << "the downloaded file differs from the served installer";
-    EXPECT_TRUE(Exists(dlg->m_strTempDir + L"7.bmp"));
-    EXPECT_EQ(1, dlg->m_bUpdateLaunched);
-    EXPECT_EQ(1, dlg->m_bQuitting);
-    EXPECT_EQ(1, TakeClose());
-
-    // Opened by the shell, Wine's msiexec really installs it.
-    EXPECT_EQ("Pondra update stand-in " + marker + " 1.3.0\r\n", WaitForInstalled(marker));
+    // Exactly the served bytes, kept with the rest of the temp folder;
+    // opened by the shell, Wine's msiexec really installs them.
+    ExpectInstalledAndQuit(marker, served);
 
     // Quitting came after the start of the installer.
     const std::vector<std::string> lines = log->Lines();
@@ -182,9 +234,8 @@
 TEST_F(UpdateDownloadTest, FailedDownloadsKeepTheProgramRunningAndLeaveNoFile)
 {
     const std::string marker = UniqueName("retry");
-    ASSERT_TRUE(Service().SetRooms(InstallerTable("1.3.0", marker)));
-    std::string served;
-    ASSERT_TRUE(Service().Installer(served));
+    std::string served;
+    ASSERT_NO_FATAL_FAILURE(Offer(marker, served));
     const int size = int(served.size());
     const std::string base = "http://127.0.0.1:" + std::to_string(Service().HttpPort());
     ScriptedAnswer cutOff = ScriptedAnswer::Body(served.substr(0, served.size() / 2));
@@ -193,6 +244,8 @@
     ScriptedAnswer endless = ScriptedAnswer::Body(served);
     endless.length = -2;
     endless.repeat = -1;
+    ScriptedAnswer half = ScriptedAnswer::Body(served.substr(0, served.size() / 2));
+    half.length = -2;
 
     const struct {
         const char* name;
@@ -211,6 +264,15 @@
         {"not found", base + "/ps/Missing.msi", size, nullptr, {}, DOWNLOAD_RESULT_HTTP_STATUS,
          "ERROR CMainWndDlg::DownloadUpdateTaskProc call pDownloadClient->QueryHttpResult() return is not "
          "HTTP_STATUS_OK!"},
+        // The whole installer in the body does not make up for the status.
+        {"server error", base + "/ps/Error.msi", size, "/ps/Error.msi", ScriptedAnswer::Body(served, 500),
+         DOWNLOAD_RESULT_HTTP_STATUS,
+         "ERROR CMainWndDlg::DownloadUpdateTaskProc call pDownloadClient->QueryHttpResult() return is not "
+         "HTTP_STATUS_OK!"},
+        {"partial content", base + "/ps/Partial.msi", size, "/ps/Partial.msi", ScriptedAnswer::Body(served, 206),
+         DOWNLOAD_RESULT_HTTP_STATUS,
+         "ERROR CMainWndDlg::DownloadUpdateTaskProc call pDownloadClient->QueryHttpResult() return is not "
+         "HTTP_STATUS_OK!"},
         {"cut off", base + "/ps/Cut.msi", size, "/ps/Cut.msi", cutOff, DOWNLOAD_RESULT_NOT_SAVED,
          "ERROR CMainWndDlg::DownloadUpdateTaskProc call pDownloadClient->ResponseDownLoadFile() failed!"},
         // Never more than announced is read: the body is refused from its length.
@@ -223,6 +285,10 @@
         {"smaller than announced", base + "/ps/Setup.msi", size + 1, nullptr, {}, DOWNLOAD_RESULT_WRONG_SIZE,
          "ERROR CMainWndDlg::DownloadUpdateTaskProc downloaded file size " + std::to_string(size) + " is not " +
              std::to_string(size + 1) + "!"},
+        // Without a length only the announced size tells that the rest is missing.
+        {"no length, half of it", base + "/ps/Half.msi", size, "/ps/Half.msi", half, DOWNLOAD_RESULT_WRONG_SIZE,
+         "ERROR CMainWndDlg::DownloadUpdateTaskProc downloaded file size " + std::to_string(half.body.size()) +
+             " is not " + std::to_string(size) + "!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,21 +302,14 @@
         EXPECT_EQ(c.result, dlg->m_nDownloadResult);
         EXPECT_EQ(1u, watch.With(c.logLine).size());
         EXPECT_FALSE(Exists(Installer()));
-        EXPECT_TRUE(Exists(dlg->m_strTempDir + L"7.bmp"));
-        EXPECT_EQ(0, dlg->m_bUpdateLaunched);
-        EXPECT_EQ(0, dlg->m_bQuitting);
-        EXPECT_EQ(-1, TakeClose());
-        EXPECT_TRUE(watch.With("Quit tray").empty());
+        ExpectStillRunning(watch);
     }
 
     // Still running, it can try again, and this time it succeeds.
     dlg->m_strUpdateUrl = base + "/ps/Setup.msi";
     dlg->m_nNewFileSize = size;
     Download();
-    EXPECT_EQ(DOWNLOAD_RESULT_STARTED, dlg->m_nDownloadResult);
-    EXPECT_TRUE(ReadText(Installer()) == served);
-    EXPECT_EQ(1, TakeClose());
-    EXPECT_EQ("Pondra update stand-in " + marker + " 1.3.0\r\n", WaitForInstalled(marker));
+    ExpectInstalledAndQuit(marker, served);
 }
 
 TEST_F(UpdateDownloadTest, AnInstallerThatCannotBeOpenedKeepsTheProgramRunning)
@@ -266,8 +325,78 @@
     EXPECT_EQ(DOWNLOAD_RESULT_NOT_OPENED, dlg->m_nDownloadResult);
     EXPECT_EQ(1u, log->With("INFO CMainWndDlg::DownloadUpdateTaskProc download file success!").size());
     EXPECT_EQ(1u, log->With("ERROR CMainWndDlg::DownloadUpdateTaskProc call ShellExecuteW for [").size());
+    ExpectStillRunning(*log);
+}
+
+TEST_F(UpdateDownloadTest, AChunkedInstallerIsInstalled)
+{
+    const std::string marker = UniqueName("chunked");
+    std::string served;
+    ASSERT_NO_FATAL_FAILURE(Offer(marker, served));
+    ScriptedAnswer chunked = ScriptedAnswer::Body(served);
+    chunked.chunked = true;
+    ASSERT_TRUE(Service().Answer("/ps/Setup.msi", chunked)) << Service().Error();
+
+    Check();
+    ASSERT_EQ(1, dlg->m_bHaveNew);
+    Download();
+    ExpectInstalledAndQuit(marker, served);
+}
+
+TEST_F(UpdateDownloadTest, AnInstallerWithoutALengthIsInstalled)
+{
+    const std::string marker = UniqueName("nolength");
+    std::string served;
+    ASSERT_NO_FATAL_FAILURE(Offer(marker, served));
+    // The end of the connection is the end of the body.
+    ScriptedAnswer noLength = ScriptedAnswer::Body(served);
+    noLength.length = -2;
+    ASSERT_TRUE(Service().Answer("/ps/Setup.msi", noLength)) << Service().Error();
+
+    Check();
+    ASSERT_EQ(1, dlg->m_bHaveNew);
+    Download();
+    ExpectInstalledAndQuit(marker, served);
+}
+
+TEST_F(UpdateDownloadTest, ASecondStartWhileADownloadRunsIsRefused)
+{
+    const std::string marker = UniqueName("twice");
+    const std::string gate = UniqueName("gate");
+    std::string served;
+    ASSERT_NO_FATAL_FAILURE(Offer(marker, served));
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(served, gate));
+
+    EXPECT_FALSE(dlg->StartDownloadUpdateTask());
+    EXPECT_TRUE(dlg->m_bDownloadRunning != 0);
+    ExpectStillRunning(*log);
+
+    // The first one goes on undisturbed, and the refused one asked nothing.
+    ASSERT_TRUE(Service().OpenGate(gate)) << Service().Error();
+    WaitForDownloadEnd();
+    EXPECT_EQ(2u, Service().Requests().size());
+    ExpectInstalledAndQuit(marker, served);
+}
+
+TEST_F(UpdateDownloadTest, AQuitEndsTheRunningDownloadAndStartsNoInstaller)
+{
+    const std::string gate = UniqueName("gate");
+    std::string served;
+    ASSERT_NO_FATAL_FAILURE(Offer(UniqueName("quit"), served));
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(served, gate));
+
+    // The gate stays shut: only the quit can end the download. BeginQuit
+    // leaves the temp folder alone, so a partial file would show.
+    dlg->BeginQuit();
+    WaitForDownloadEnd();
+    EXPECT_NE(DOWNLOAD_RESULT_STARTED, dlg->m_nDownloadResult);
+    EXPECT_FALSE(Exists(Installer()));
     EXPECT_EQ(0, dlg->m_bUpdateLaunched);
-    EXPECT_EQ(0, dlg->m_bQuitting);
     EXPECT_EQ(-1, TakeClose());
-    EXPECT_TRUE(log->With("Quit tray").empty());
-}
+    EXPECT_TRUE(log->With("started, quit.").empty());
+
+    // Once the quit began no download starts any more.
+    EXPECT_FALSE(dlg->StartDownloadUpdateTask());
+    EXPECT_EQ(2u, Service().Requests().size());
+    EXPECT_TRUE(Service().OpenGate(gate)) << Service().Error(); // the held answer ends
+}
